Make a failed step in the database window tests stay inside its own test. Today a data source or table missing from a list is picked as row -1 and the test carries on. A short column list is read past its end, an unexpected modal dialog throws out of the callback, and the silent-server test restores ODBCINI and deletes its folder only if it reaches its last lines. One broken step can therefore crash the program or mislead later tests. We want a clear failure at the step that went wrong, cleanup on every exit, and tests for that behaviour.

These tests check the windows well while everything works, but several of them behave badly when a step fails. There are four separate causes: a row lookup whose failure value is used as a row, an unchecked vector index, a reference cast that throws, and cleanup written as the last statements of a test body. I treat them as one piece of work, because each lets a failure escape from the step where it happened.

The first cause is in how rows are picked. `rowOf` returns -1 when no item matches, and its comment says that callers check the result with `ASSERT_GE` before handing it to `setCurrentRow`. The two tests that connect to `source.dsn` do not. They nest the call, as in `setCurrentRow(rowOf(...))`, so a missing data source becomes `setCurrentRow(-1)`. That is a legal call which selects nothing, and the test goes on without a connection.

The second cause follows from the first. `texts(window->mappingList())[4]` copies the list into a vector and indexes it without a size check. Suppose `gui_readings` is not listed. Then no table is picked, the mapping list is probably empty, and the vector has no elements. Reading element 0 or 4 is undefined behaviour, so the likely outcome is a crash of the test program instead of a message about the missing table.

The third cause is in the callbacks that play the operator for a modal dialog. They use `dynamic_cast<AddTableWindow&>` and `dynamic_cast<DatabaseSetupWindow&>`. If the program opens some other dialog, the cast throws `std::bad_cast` through the button's click handler and whatever Qt code lies beneath it. The failure then names a C++ exception, not the dialog that appeared. The Cancel test has the opposite weakness: its callback answers Rejected to any dialog, so it does not notice a wrong one.

The fourth cause reaches furthest. The silent-server test points ODBCINI at a file in its own folder, and only its final lines restore the variable and remove the folder. An `ASSERT` returns from the test body at once. The body in between probably holds such checks on the window and the row, and any of them would skip the restore. Later tests in the same process would then look for their data sources in the wrong file, and the folder would stay on disk.

For picking, I add a void helper, `pickRow`, which looks the text up, asserts that it was found, and only then calls `setCurrentRow`. The message quotes the wanted text and prints the rows that the list does hold, which usually explains the failure at once. Because `ASSERT` only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and that ends the test itself. Repeating `ASSERT_GE` at each pick would also work, but it is the convention that has already been forgotten three times.

For single rows I add `rowText`, which asks the list for the item and returns "(no row 4)" when there is none. I prefer this to an assertion on the count before each comparison. The existing `EXPECT_EQ` stays a single line, it still fails, and its output says exactly what is absent. `QListWidget::item` returns null for an index outside the list, so no separate bounds check is needed. `texts` stays, and `pickRow` uses it for its message.

The SQLite run shows the difference. With `gui_readings` missing, the present lines select row -1, evaluate `texts(...)[0]` on a vector that is probably empty, and may never reach a readable failure. With the new lines, `pickRow` fails with `no row reads "gui_readings"` and the test stops there. If the table is listed but has only three columns, comparing row 4 gives "(no row 4)" against "\t\tNotes", an ordinary failed expectation.

For the dialogs, a small template, `expectedDialog`, casts the pointer, records a failure that quotes the actual window title, and returns null. The callback then answers Rejected, so the modal run ends in the normal way and no exception crosses Qt. I keep the failure non-fatal because a fatal one needs a void function, and these callbacks must return an `int`. The Cancel test calls the same helper before it answers Rejected, so it now confirms that the setup window is the one being cancelled.

For the silent-server test, ownership is the right tool. `ScopedVariable` remembers the variable's old value and restores it in its destructor, and `TemporaryFolder` creates its folder and removes it in the same manner. Both are locals of the test, so every exit runs them, including a failed `ASSERT` and an exception. A fixture with `TearDown` would also clean up, but there is one such test, and two locals keep the setup next to the code that depends on it.

Destruction order needs a look, because the restore now happens when the scope closes and not before it. The folder and the variable are declared before the operator and the station, so they are destroyed after them. The variable is declared after the folder, so ODBCINI stops pointing at the file before the folder disappears. The window is already cancelled at that point, so I expect nothing to consult ODBCINI while the station is being destroyed.

One detail of the restore improves. The present code turns an unset ODBCINI into an empty string and later treats an empty string as unset. With ODBCINI set to "" beforehand, it therefore ends up removed. `ScopedVariable` keeps a `std::optional<std::string>`, so an unset variable is removed again and an empty one comes back empty. In `TemporaryFolder`, removal uses the `std::error_code` overload, because a destructor that throws during another failure would end the process.

Two smaller checks belong to the same purpose. The count of 45 variables is only an `EXPECT`, although the test later emits a double click for item 9, which is a null pointer in a shorter list. It becomes an `ASSERT`. The fixture's `DROP TABLE` statement fails today without the driver's explanation, although `execSql` can return it, so the assertion now prints that text. Neither change loosens a check, and the expected values stay as they are.

The helpers only matter when something is wrong, so a passing run would never exercise their failure paths. I therefore give them tests of their own, using the `gtest-spi.h` macros that catch an expected failure. They pin that a missing row fails and leaves the selection where it was, and that a foreign dialog is reported by its title. They also pin that a variable returns to unset, empty or "outer" as it was found, and that a folder goes together with its file. `EXPECT_FATAL_FAILURE` cannot use ordinary locals, which is why that test reaches its list through a static pointer.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/main/app_shell.h"
 #include "gui/logging/add_table_window.h"
@@ -75,8 +80,8 @@
     EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
 }
 
-// Index of the first item whose text matches exactly, or -1 when none does; callers check it with
-// ASSERT_GE before handing it to setCurrentRow.
+// Index of the first item whose text matches exactly, or -1 when none does. To select a row by its
+// text use pickRow, which fails on the -1 instead of handing it to setCurrentRow.
 int rowOf(QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return i;
@@ -89,6 +94,134 @@
     std::vector<std::string> result;
     for (int i = 0; i < list->count(); ++i) result.push_back(list->item(i)->text().toStdString());
     return result;
+}
+
+// The text of one row, or "(no row N)" when the list has no such row: a missing row then fails the
+// comparison it is used in, and nothing is read past the end of the list.
+std::string rowText(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr ? item->text().toStdString() : "(no row " + std::to_string(row) + ")";
+}
+
+// Selects the row with exactly this text. When there is none it fails, naming the rows the list
+// does have, and leaves the selection alone. The ASSERT returns from this helper only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void pickRow(QListWidget* list, const QString& text) {
+    const int row = rowOf(list, text);
+    ASSERT_GE(row, 0) << "no row reads \"" << text.toStdString() << "\"; the list holds "
+                      << ::testing::PrintToString(texts(list));
+    list->setCurrentRow(row);
+}
+
+// The modal dialog as the window the test expects. Another dialog fails the test by its title and
+// gives null; the caller then answers Rejected, so that no exception passes through Qt.
+template <typename Window>
+Window* expectedDialog(QDialog& dialog) {
+    auto* window = dynamic_cast<Window*>(&dialog);
+    EXPECT_NE(window, nullptr) << "another dialog was opened: " << dialog.windowTitle().toStdString();
+    return window;
+}
+
+// An environment variable set for as long as this lives, then put back as it was found: to its old
+// value, an empty one included, or removed when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A folder that exists for as long as this lives and is then removed with everything in it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(DialogTestHelpers, MissingRowFailsAndLeavesTheSelection) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches statics only.
+    static QListWidget* shown = nullptr;
+    QListWidget list;
+    list.addItem("first");
+    list.addItem("second");
+    ASSERT_NO_FATAL_FAILURE(pickRow(&list, "second"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(rowText(&list, 1), "second");
+    EXPECT_EQ(rowText(&list, 2), "(no row 2)");
+
+    shown = &list;
+    EXPECT_FATAL_FAILURE(pickRow(shown, "third"), "no row reads \"third\"");
+    EXPECT_EQ(list.currentRow(), 1);
+    shown = nullptr;
+}
+
+TEST(DialogTestHelpers, AnotherDialogIsToldByItsTitle) {
+    DatabaseSetupWindow setup(DatabaseSettings{});
+    EXPECT_EQ(expectedDialog<DatabaseSetupWindow>(setup), &setup);
+
+    QDialog other;
+    other.setWindowTitle("Another Window");
+    bool given = true;
+    EXPECT_NONFATAL_FAILURE(given = expectedDialog<DatabaseSetupWindow>(other) != nullptr, "Another Window");
+    EXPECT_FALSE(given);
+}
+
+TEST(DialogTestHelpers, VariableIsPutBackAsItWasFound) {
+    const char* const name = "DIALOG_TEST_HELPERS_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed again";
+
+    // An empty value is a value: it comes back empty, not removed.
+    for (const char* before : {"", "outer"}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(DialogTestHelpers, FolderGoesWithItsFiles) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::temp_directory_path() / ("dialog-test-helpers-" + std::to_string(::getpid()));
+    {
+        const TemporaryFolder folder(path);
+        ASSERT_TRUE(fs::is_directory(path));
+        std::ofstream((path / "some.ini").string()) << "[Any]\n";
+        EXPECT_TRUE(fs::exists(path / "some.ini"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Command 32778 is used as it stands in every dispatch in this file; the ASSERT on count stops the
@@ -163,7 +296,8 @@
         // case there.
         freshTable("gui_readings", "Meter INTEGER, Location VARCHAR(32), Date_Time TIMESTAMP, \"AMPS1\" FLOAT, Notes INTEGER");
         // Dropped so the add-table test can create gui_added again on every run.
-        ASSERT_TRUE(test::execSql(source, "DROP TABLE IF EXISTS gui_added"));
+        std::string error;
+        ASSERT_TRUE(test::execSql(source, "DROP TABLE IF EXISTS gui_added", &error)) << error;
         installDatabaseCommands(shell);
     }
 
@@ -210,7 +344,8 @@
     EXPECT_EQ(window->windowTitle(), "Save-to-Database Setup");
     EXPECT_EQ(station().settings().databaseLogging, DatabaseLoggingState::SettingUp);
     // All 45 variables are listed and the first is current from the start.
-    EXPECT_EQ(window->variableList()->count(), 45);
+    // The double click below takes item 9, which a shorter list might not have.
+    ASSERT_EQ(window->variableList()->count(), 45);
     EXPECT_EQ(window->variableList()->currentRow(), 0);
     // With no data source or table chosen, none of OK, Add Table, Add Column, Link or Unlink may
     // be used.
@@ -224,15 +359,15 @@
     // source is picked and the connect happens.
     EXPECT_EQ(station().databaseLink().password(), source.password);
     // Picking the source connects and lists its tables, which enables Add Table.
-    window->dataSourceList()->setCurrentRow(rowOf(window->dataSourceList(), QString::fromStdString(source.dsn)));
+    ASSERT_NO_FATAL_FAILURE(pickRow(window->dataSourceList(), QString::fromStdString(source.dsn)));
     EXPECT_TRUE(window->addTableButton()->isEnabled());
     // Picking gui_readings links matching columns automatically; a linked row reads
     // "variable\t->\tcolumn" and an unlinked one "\t\tcolumn".
-    window->tableList()->setCurrentRow(rowOf(window->tableList(), "gui_readings"));
+    ASSERT_NO_FATAL_FAILURE(pickRow(window->tableList(), "gui_readings"));
     const std::string notes = source.postgres ? "notes" : "Notes";
     const std::string meter = source.postgres ? "meter" : "Meter";
-    EXPECT_EQ(texts(window->mappingList())[0], "Meter\t->\t" + meter);
-    EXPECT_EQ(texts(window->mappingList())[4], "\t\t" + notes);
+    EXPECT_EQ(rowText(window->mappingList(), 0), "Meter\t->\t" + meter);
+    EXPECT_EQ(rowText(window->mappingList(), 4), "\t\t" + notes);
     EXPECT_TRUE(window->okButton()->isEnabled());
 
     // Amps7 goes to the Notes column by a double click in the variable list.
@@ -242,13 +377,13 @@
     EXPECT_TRUE(window->linkButton()->isEnabled());
     // The double click as the list reports it (the offscreen platform does not synthesise one).
     emit window->variableList()->itemDoubleClicked(window->variableList()->item(9));
-    EXPECT_EQ(texts(window->mappingList())[4], "Amps7\t->\t" + notes);
+    EXPECT_EQ(rowText(window->mappingList(), 4), "Amps7\t->\t" + notes);
     EXPECT_TRUE(window->unlinkButton()->isEnabled());
     screenshot(*window, "database_link_dialog");
 
     // Unlinking and then relinking with the same row and variable must restore the Amps7 link.
     window->unlinkButton()->click();
-    EXPECT_EQ(texts(window->mappingList())[4], "\t\t" + notes);
+    EXPECT_EQ(rowText(window->mappingList(), 4), "\t\t" + notes);
     window->linkButton()->click();
     // OK stores the four automatic links plus Notes in column order, so links[4] is Notes with
     // variable 9, and the state turns Active.
@@ -266,15 +401,16 @@
     ASSERT_NE(window, nullptr);
     window->userEdit()->setText(QString::fromStdString(source.user));
     window->passwordEdit()->setText(QString::fromStdString(source.password));
-    window->dataSourceList()->setCurrentRow(rowOf(window->dataSourceList(), QString::fromStdString(source.dsn)));
+    ASSERT_NO_FATAL_FAILURE(pickRow(window->dataSourceList(), QString::fromStdString(source.dsn)));
     // The stub hands each modal dialog to this function, and the returned code stands as the
     // dialog's result.
     shell.answer = [](QDialog& dialog) {
-        auto& addTable = dynamic_cast<AddTableWindow&>(dialog);
-        addTable.nameEdit()->setText("gui_added");
-        addTable.minimalColumnsButton()->click();
-        addTable.accept();
-        return addTable.result();
+        auto* addTable = expectedDialog<AddTableWindow>(dialog);
+        if (addTable == nullptr) return static_cast<int>(QDialog::Rejected);
+        addTable->nameEdit()->setText("gui_added");
+        addTable->minimalColumnsButton()->click();
+        addTable->accept();
+        return addTable->result();
     };
     window->addTableButton()->click();
     EXPECT_EQ(shell.modalTitles, std::vector<QString>{"Add Database Table"});
@@ -298,18 +434,19 @@
     QString shownDsn;
     QString shownTable;
     shell.answer = [&](QDialog& dialog) {
-        auto& setup = dynamic_cast<DatabaseSetupWindow&>(dialog);
-        shownDsn = setup.dataSourceEdit()->text();
-        shownTable = setup.tableEdit()->text();
-        EXPECT_TRUE(setup.dataSourceEdit()->isReadOnly());
-        EXPECT_TRUE(setup.newDatabaseButton()->isDefault());
+        auto* setup = expectedDialog<DatabaseSetupWindow>(dialog);
+        if (setup == nullptr) return static_cast<int>(QDialog::Rejected);
+        shownDsn = setup->dataSourceEdit()->text();
+        shownTable = setup->tableEdit()->text();
+        EXPECT_TRUE(setup->dataSourceEdit()->isReadOnly());
+        EXPECT_TRUE(setup->newDatabaseButton()->isDefault());
         // The screenshot is taken here because the setup dialog exists only while the modal call
         // runs.
-        screenshot(setup, "database_setup_dialog");
+        screenshot(*setup, "database_setup_dialog");
         // Choosing New Database stops logging, empties the queue and links, and opens the link
         // window.
-        setup.newDatabaseButton()->click();
-        return setup.result();
+        setup->newDatabaseButton()->click();
+        return setup->result();
     };
     shell.dispatch(32778);
     EXPECT_EQ(shell.modalTitles, std::vector<QString>{"Database Setup"});
@@ -333,8 +470,11 @@
 TEST_P(DatabaseWindows, CancelInDatabaseSetupKeepsLogging) {
     station().settings().databaseLogging = DatabaseLoggingState::Active;
     station().settings().database = DatabaseSettings{source.dsn, "gui_readings", "", "", 0, {ColumnLink{0, 4, "Meter"}}};
-    // Rejected stands for Cancel in the setup dialog.
-    shell.answer = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    // Rejected stands for Cancel in the setup dialog; any other dialog fails the test.
+    shell.answer = [](QDialog& dialog) {
+        expectedDialog<DatabaseSetupWindow>(dialog);
+        return static_cast<int>(QDialog::Rejected);
+    };
     shell.dispatch(32778);
     // Active state, the link and the absence of a link window together show that Cancel changed
     // nothing.
@@ -358,15 +498,15 @@
     ASSERT_NE(server.port(), 0);
     // The process id in the name keeps concurrent runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("quorna-silent-link-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed again however the test ends, after the station and the windows below are gone.
+    const TemporaryFolder folder(dir);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before ODBCINI points at it.
     std::ofstream((dir / "odbc.ini").string()) << "[QuornaSilent]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort="
                                                << server.port() << "\nDatabase=quorna\n";
-    // Kept so ODBCINI can be put back as it was once the test ends.
-    const char* previousIni = std::getenv("ODBCINI");
-    const std::string oldIni = previousIni != nullptr ? previousIni : "";
-    setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
+    // Put back however the test ends, a failed ASSERT included: the tests that run after this one
+    // in the same process look their data sources up through ODBCINI too.
+    const ScopedVariable odbcIni("ODBCINI", (dir / "odbc.ini").string());
 
     RecordingOperator op;
     test::SpooledStation station(op);
@@ -428,15 +568,6 @@
     EXPECT_FALSE(window->okButton()->isEnabled());
     window->cancelButton()->click();
     EXPECT_EQ(station.settings().databaseLogging, DatabaseLoggingState::Off);
-
-    // An empty saved value is treated as unset, so the variable is removed rather than set to
-    // empty.
-    if (oldIni.empty()) {
-        unsetenv("ODBCINI");
-    } else {
-        setenv("ODBCINI", oldIni.c_str(), 1);
-    }
-    fs::remove_all(dir);
 }
 
 // Each DatabaseWindows test runs twice, once against the SQLite source and once against the
